The path hit tests check the fill and stroke tests separately, but nothing in them checks `itemContains`, which answers for a whole drawable item. If it counted an unpainted fill, ignored the fill rule or measured by the full stroke width, these tests would still pass.

Please cover it. An item should be hit where its fill or stroke is painted and nowhere else, with the item's own fill rule and half its stroke width. Check this on a curved outline with and without each paint, and on a simple shape whose answers can be read off by hand. The existing checks must stay as they are.

`PathHit.h` declares three point tests: `fillContains`, `strokeContains` and `itemContains`. The tests here compare the first two with plain definitions, `plainFill` and `plainStroke`, but `itemContains` is never called. It is also the function that decides which parts of a `ShapeItem` count at all, because a `Paint` can be none. Correct answers from the two lower functions therefore say nothing about whether the item combines them correctly.

Several mistakes would go unnoticed today. `itemContains` could test the fill although `item.fill` is none, or pass a fixed `FillRule` instead of `item.fillRule`. It could also pass `strokeStyle.width` where `strokeContains` expects a half width. The last mistake is the easiest to make, because the item stores a full width and the function takes half of one. None of these would fail a check, since the current loop only passes a path, a rule and a half width directly.

The natural extension is a third plain definition beside the other two. `plainItem` is true when the fill is not none and `plainFill` holds under the item's rule, or when the stroke is not none and `plainStroke` holds at `strokeStyle.width / 2`. It uses `isNone` from `Paint.h`, so the test shares the program's own notion of an absent paint. I prefer building it on the plain functions rather than on `fillContains` and `strokeContains`, because the expected value then does not depend on the fast code that is being tested.

To compare the two I need points over a curved outline. The existing test already builds a suitable grid inline, with x and y running from -5 to 130 in steps of 1.3 and 1.7. I move that grid into `gridPoints` and let both tests use it. The existing test still starts its `points` vector with the same points in the same order, and then appends its outline points. The grid draws nothing from `rng`, so the random sequence behind the outlines and the nudges does not shift either.

That matters because the existing test ends with bounds on the proportion of hits, measured over all its cases. Adding item checks to the same loop would raise question about what `hits` and `cases` should count, and could move that proportion. A separate test with its own generator leaves those bounds alone. I also keep the item comparison to grid points: points on and beside the edge are already settled for the fill and stroke tests, and what is new here is the choice of parts.

The comparison runs over four pairs of paints: none or solid for the fill, and none or solid for the stroke. I set `fillRule` to `EvenOdd` and the width to 3, because both differ from the defaults in `ShapeItem` and `StrokeStyle`. Code that falls back to a default rule or width then has a chance to show itself. The solid paint is a default `Color`, which is opaque, so the test takes no position on whether a fully transparent colour counts as painted.

A comparison between two functions has one weakness: if `plainItem` is wrong in the same way as the program, both agree. So I also want a shape whose answers follow from simple arithmetic. A square from 10 to 50 with another from 20 to 40 inside it, both drawn in the same direction, is enough. The centre at (30, 30) has winding 2 in magnitude, so a `NonZero` fill contains it and an `EvenOdd` fill does not. The band between the squares is inside under either rule.

With a stroke width of 3, the stroke reaches 1.5 from the outline. The point (15, 30) is 5 from the nearest edges, so a stroke alone misses it. The point (9, 30) is outside the fill but 1 from the outer edge, so it is hit exactly when the stroke is painted. The point (8, 30) is 2 away and must miss in every row. If `itemContains` passed the full 3 as the half width, today's checks would still pass, while the new one would fail at (8, 30) as soon as the stroke is solid.

The table of cases covers no paint at all, a fill alone under each rule, a stroke alone, and both together. The row with both uses `EvenOdd`, so the centre must still miss while the band and the rim are hit. The row without paints matters too: the path has geometry there, yet nothing is painted, so all four points must miss.

No new include is needed, because `PathHit.h` brings in `Paint.h` and with it `ShapeItem`, `Paint` and `Color`. The comment at the top of the tests should also mention items, since it describes what is covered. I have not seen the body of `itemContains`, so I rely on its declared contract, the painted fill or stroke of the item, and on the header's statement that a stroke is measured by half its width.

@@ -2,7 +2,7 @@
 // unflattened, distances settled squared) answer as the plain definition
 // does, flattening every curve and measuring with hypot, on curved
 // outlines whose points lie on, beside and just off the fill's edge and
-// the stroke's reach.
+// the stroke's reach. Whole items answer by the parts of them that paint.
 #include "engine/gfx/PathHit.h"
 
 #include <algorithm>
@@ -51,6 +51,12 @@
     return false;
 }
 
+// An item is hit on its fill and on its stroke, each only if it has a paint.
+bool plainItem(const ShapeItem& item, Point p) {
+    return (!isNone(item.fill) && plainFill(item.path, item.fillRule, p)) ||
+           (!isNone(item.stroke) && plainStroke(item.path, item.strokeStyle.width / 2, p));
+}
+
 // A closed outline of random cubics around (50, 50), a second subpath
 // inside it, and an open tail.
 Path randomOutline(std::mt19937& rng) {
@@ -74,6 +80,15 @@
     return p;
 }
 
+// A grid of points over the area randomOutline draws in.
+std::vector<Point> gridPoints() {
+    std::vector<Point> points;
+    for (double y = -5; y <= 130; y += 1.7)
+        for (double x = -5; x <= 130; x += 1.3)
+            points.push_back({x, y});
+    return points;
+}
+
 TEST(PathHit, FastTestsAnswerAsThePlainDefinitionsOnAndNearTheOutline) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> nudge(-1e-7, 1e-7);
@@ -82,10 +97,7 @@
         const Path path = randomOutline(rng);
         // Points on a grid, and points on the flattened outline itself and
         // exactly a half width from it, nudged by less than rounding shows.
-        std::vector<Point> points;
-        for (double y = -5; y <= 130; y += 1.7)
-            for (double x = -5; x <= 130; x += 1.3)
-                points.push_back({x, y});
+        std::vector<Point> points = gridPoints();
         for (const Path::Polyline& line : path.flatten(kTolerance))
             for (const Point q : line.points) {
                 points.push_back(q);
@@ -111,6 +123,59 @@
     EXPECT_LT(hits, cases * 4 / 5);
 }
 
+TEST(PathHit, ItemsAnswerAsThePlainDefinitionWithAndWithoutEachPaint) {
+    std::mt19937 rng(11);
+    const Paint none{}, solid = Color{};
+    ShapeItem item;
+    item.path = randomOutline(rng);
+    item.fillRule = FillRule::EvenOdd;
+    item.strokeStyle.width = 3;
+    const std::vector<Point> points = gridPoints();
+    for (const Paint& fill : {none, solid})
+        for (const Paint& stroke : {none, solid}) {
+            item.fill = fill;
+            item.stroke = stroke;
+            for (const Point p : points)
+                EXPECT_EQ(itemContains(item, p), plainItem(item, p)) << p.x << "," << p.y;
+        }
+}
+
+TEST(PathHit, ItemsAreHitOnlyWhereTheyPaint) {
+    // A square from 10 to 50 and one from 20 to 40 in it, the same way round.
+    ShapeItem item;
+    for (const double from : {10.0, 20.0}) {
+        const double to = 60 - from;
+        item.path.moveTo({from, from});
+        item.path.lineTo({to, from});
+        item.path.lineTo({to, to});
+        item.path.lineTo({from, to});
+        item.path.close();
+    }
+    item.strokeStyle.width = 3;
+    const Paint none{}, solid = Color{};
+    const struct {
+        Paint fill, stroke;
+        FillRule rule;
+        bool centre, band, rim;
+    } cases[] = {
+        {none, none, FillRule::NonZero, false, false, false},
+        {solid, none, FillRule::NonZero, true, true, false},
+        {solid, none, FillRule::EvenOdd, false, true, false},
+        {none, solid, FillRule::NonZero, false, false, true},
+        {solid, solid, FillRule::EvenOdd, false, true, true},
+    };
+    for (const auto& c : cases) {
+        item.fill = c.fill;
+        item.stroke = c.stroke;
+        item.fillRule = c.rule;
+        EXPECT_EQ(itemContains(item, {30, 30}), c.centre);
+        EXPECT_EQ(itemContains(item, {15, 30}), c.band);
+        EXPECT_EQ(itemContains(item, {9, 30}), c.rim);
+        // 2 from the outline: past half the stroke's width, within all of it.
+        EXPECT_FALSE(itemContains(item, {8, 30}));
+    }
+}
+
 TEST(Path, FlattenNearKeepsCurvesThatMeetTheRectangleAndChordsTheRest) {
     Path p;
     p.moveTo({0, 0});
